The load benchmark repeats itself while it prepares its data. Every JSON value is declared and then given its kind in a separate statement. Each compressed item is kept in one vector and its uncompressed size in another, and only a shared index ties the two together. The conversion to megabytes is spelled out twice. This buries what the benchmark measures, and a change to one copy can easily miss its partner. Please simplify the data preparation so that each of these is expressed once. The generated items, the timed work, the exit codes and the printed report must stay the same.

The set-up code builds two views of the same scripts. One is a JSON description that is later turned into game content, and the other is a list of items deflated alone, which the plain zlib loop inflates for comparison. Both views matter for the ratio the benchmark prints, so they have to describe the same names and texts. At present that agreement is hard to see, because the statements that express it are mixed with bookkeeping.

The first repetition is in the JSON values. A JValue starts with the kind Null, so `game`, `scripts`, `item`, `name`, `code`, `order` and `zero` each need a declaration followed by an assignment to `kind`. The two strings even share a chained assignment, and their texts are filled in by further statements. If someone adds a value and forgets the kind, the code still compiles and the description silently carries a null. A helper that takes the kind as a parameter makes that omission impossible for values created through it.

I want two small helpers for this, `MakeValue` for any kind and `MakeString` for a string with its text. I considered parsing a JSON text with `Json_Parse` instead, since the type comes with a parser. That would mean concatenating megabytes of script text into one JSON string only to parse it again, which is slower and less direct than filling in the structure. Adding constructors to JValue would also work, but the type is shared with the gamepack tool, and a benchmark's convenience is no reason to change it.

The second repetition is the pair of vectors `packedItems` and `plainSizes`. Each pass of the loop pushes to both, and the inflation loop reads both at the same index `i`. Nothing in the types says that they have the same length. If a future change skipped one of the two pushes, `out` would be resized to the wrong item's size, and the inflation could fail with exit status 1 or leave the buffer larger than intended. A struct, `RPackedItem`, holding the compressed bytes and the plain size removes the second vector and the need for the index.

With that struct, it is natural for one function to produce it. `PackItem` takes the name and the text, writes the boolean, the name, `kVersionScript` and the text into a CStream in the present order, and returns the deflated bytes together with the size of the stream they came from. The size and the bytes are then taken from the same `plain` object in one return statement. The comment about what an item holds moves to this function, because that is where the layout is written.

The generating loop then reads as its purpose: make a name, add the JSON item, add the packed item, and add the compressed size to the total. The name becomes an ordinary std::string passed to both views, so the stream no longer takes it back out of a JSON value through `name.text`. It has to be computed before the item is pushed into `scripts.items`, because its number is the current size of that array. Computing it later would shift every number by one.

Take the first pass as an example. Under the present lines `scripts.items.size()` is 0, so `name.text` becomes "scr_0", `code.text` receives the 262,144 characters, and the same two texts are written to the stream. Under the new lines the string `name` is "scr_0", the JSON item holds it and the text as String values, and `PackItem` writes the same values in the same order. The deflated bytes and the plain size are therefore equal to today's, and so is the amount added to `packedTotal`.

The room order is the smallest case, but it shows why the helper is safe for numbers as well. Today `zero` receives only the kind Number and relies on the member's default, which is 0. `MakeValue(JValue::Kind::Number)` relies on the same default, so `order` still contains exactly one number, 0. I would rather say so in a short comment at that line, because the variable name that carried this information disappears.

The inflation loop is part of the timed work between `t2` and `t3`, so I have to be careful there. Iterating by const reference copies no compressed data, and the body still resizes `out`, sets `len` and calls `uncompress` once per item. The buffer stays declared before `t2`, as it is now. An item whose plain size is 262,165 bytes, for example, leads to a resize to 262,165 under both forms. Any result other than `Z_OK` still returns 1 from the program without a message.

I also looked at the clock readings, which follow the same pattern twice. A helper taking a callable could wrap them, but the early `return 1` inside the inflation loop would then need a flag set in a lambda and tested afterwards. That trades two plain lines for more control flow in the very place where the reader wants to see what is measured. I leave the readings and `Seconds` as they are.

The last duplication is the divisor 1048576.0 in the report, applied once to `packedTotal` and once to `file.size()`. A function `Megabytes` names the unit and holds the divisor once. A compressed total of 52,428,800 bytes prints as 50.0 with the existing `%.1f` format, both before and after, since the division is still done in double. The format strings do not change.

No other file needs to change, because the helpers stay in the anonymous namespace next to `Seconds`. A dedicated unit test would be excessive for a benchmark. The useful check is to run the program with a small `BENCH_MB` before and after and compare the first line of the report: the item count and both sizes should be equal, because the generator is seeded with the constant 12345. The timings will vary from run to run, so they should only be compared roughly.

@@ -20,6 +20,39 @@
 // Converts a steady_clock duration to seconds as a double, so 1,500 ms becomes 1.5.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Converts a size in bytes to megabytes of 1,048,576 bytes.
+double Megabytes(std::size_t bytes) { return bytes / 1048576.0; }
+
+// A value of the given kind with nothing in it yet (a number is 0).
+JValue MakeValue(JValue::Kind kind) {
+    JValue v;
+    v.kind = kind;
+    return v;
+}
+
+JValue MakeString(const std::string& text) {
+    JValue v = MakeValue(JValue::Kind::String);
+    v.text = text;
+    return v;
+}
+
+// An item deflated on its own. Its uncompressed size is kept so that the inflation loop can size
+// its output buffer exactly.
+struct RPackedItem {
+    std::vector<uint8_t> bytes;
+    std::size_t plainSize;
+};
+
+// Packs what the game block's item of a script holds: exists, name, record.
+RPackedItem PackItem(const std::string& name, const std::string& text) {
+    CStream plain;
+    plain.WriteBoolean(true);
+    plain.WriteString(name);
+    plain.WriteInteger(kVersionScript);
+    plain.WriteString(text);
+    return {CStream::Deflate(plain.Data(), plain.Bytes().size()), plain.Bytes().size()};
+}
+
 }  // namespace
 
 int main() {
@@ -30,12 +63,9 @@
     // Each script text is 262,144 characters.
     const std::size_t kItemText = 256 << 10;
     uint32_t seed = 12345;
-    JValue game;
-    game.kind = JValue::Kind::Object;
-    JValue scripts;
-    scripts.kind = JValue::Kind::Array;
-    std::vector<std::vector<uint8_t>> packedItems;  // the same items, compressed alone
-    std::vector<std::size_t> plainSizes;
+    JValue game = MakeValue(JValue::Kind::Object);
+    JValue scripts = MakeValue(JValue::Kind::Array);
+    std::vector<RPackedItem> packedItems;  // the same items, compressed alone
     std::size_t packedTotal = 0;
     while (packedTotal < kTarget) {
         std::string text(kItemText, ' ');
@@ -45,31 +75,15 @@
             seed = seed * 1103515245u + 12345u;
             c = "etaoinshrdlucmfw"[(seed >> 16) & 15];
         }
-        JValue item;
-        item.kind = JValue::Kind::Object;
-        JValue name, code;
-        name.kind = code.kind = JValue::Kind::String;
-        name.text = "scr_" + std::to_string(scripts.items.size());
-        code.text = text;
-        item.members = {{"name", name}, {"code", code}};
+        const std::string name = "scr_" + std::to_string(scripts.items.size());
+        JValue item = MakeValue(JValue::Kind::Object);
+        item.members = {{"name", MakeString(name)}, {"code", MakeString(text)}};
         scripts.items.push_back(item);
-
-        CStream plain;  // what the item holds: exists, name, record
-        plain.WriteBoolean(true);
-        plain.WriteString(name.text);
-        plain.WriteInteger(kVersionScript);
-        plain.WriteString(text);
-        // Each item is deflated on its own. Its uncompressed size is kept so that the inflation
-        // loop can size its output buffer exactly.
-        packedItems.push_back(CStream::Deflate(plain.Data(), plain.Bytes().size()));
-        plainSizes.push_back(plain.Bytes().size());
-        packedTotal += packedItems.back().size();
+        packedItems.push_back(PackItem(name, text));
+        packedTotal += packedItems.back().bytes.size();
     }
-    JValue order;
-    order.kind = JValue::Kind::Array;
-    JValue zero;
-    zero.kind = JValue::Kind::Number;
-    order.items.push_back(zero);
+    JValue order = MakeValue(JValue::Kind::Array);
+    order.items.push_back(MakeValue(JValue::Kind::Number));  // the number 0
     game.members = {{"scripts", scripts}, {"room_order", order}};
 
     std::vector<uint8_t> content = Gamepack_BuildContent(game, ".");
@@ -97,12 +111,12 @@
 
     std::vector<uint8_t> out;
     auto t2 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < packedItems.size(); ++i) {
+    for (const RPackedItem& item : packedItems) {
         // uncompress needs an output buffer at least as large as the item's plain bytes. Any
         // result other than Z_OK, including a buffer that is too small, ends the run with 1.
-        out.resize(plainSizes[i]);
+        out.resize(item.plainSize);
         uLongf len = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &len, packedItems[i].data(), static_cast<uLong>(packedItems[i].size())) != Z_OK)
+        if (uncompress(out.data(), &len, item.bytes.data(), static_cast<uLong>(item.bytes.size())) != Z_OK)
             return 1;
     }
     auto t3 = std::chrono::steady_clock::now();
@@ -111,7 +125,7 @@
     // the same items alone.
     double load = Seconds(t1 - t0), inflate = Seconds(t3 - t2);
     std::printf("game block: %zu items, %.1f MB compressed, %.1f MB file\n", packedItems.size(),
-                packedTotal / 1048576.0, file.size() / 1048576.0);
+                Megabytes(packedTotal), Megabytes(file.size()));
     std::printf("runner load (read file, unscramble, check, read sections): %.3f s\n", load);
     std::printf("plain zlib inflation of the same items:                  %.3f s\n", inflate);
     std::printf("ratio load / inflation: %.2f\n", load / inflate);
